The built-in status pages run a multi-line text together: a description such as "first", a line break, then "second" shows in a browser as "first second". The page should show such a text on separate lines, blank lines between paragraphs included, while everything in it is still escaped. Line breaks at the very end should leave no empty space. Single-line texts must give the same page as today.

The text passed to `set_error_page` goes through `html_escape` and then into the `%s` of the `<P>` element in `error_page_format`. `html_escape` replaces markup characters and control bytes, but it leaves tab, line feed and carriage return as they are. The line ends therefore reach the page, but inside a `<P>` a browser renders them as ordinary white space. A caller that passes a description of several lines gets one run-on paragraph.

The caller cannot solve this itself, because a `<BR>` in its text would be escaped to `&lt;BR&gt;` and shown literally. The page builder has to do it. One alternative is a `white-space` style on the `<P>` in `error_page_format`, but that would change the bytes of every status page, including those with a one-line text. I prefer a small helper, `page_text`, that writes `<BR>` only where the text really has a line end. It has to escape first and insert the breaks afterwards, since the opposite order would escape its own `<BR>`. Escaping first is safe because CR and LF pass through it unchanged. I don't want to put this into `html_escape`, which also serves values inside attributes, where a `<BR>` would be wrong.

Texts may come with CR LF, a single LF or a single CR, so I count each of these as one line end, and CR LF must not give two breaks. For "a\r\nb" the paragraph today holds those same four bytes and displays as "a b"; with `page_text` it holds "a<BR>\nb" and displays as two lines. For "a\n\nb" the result is "a<BR>\n<BR>\nb", so the blank line survives. I keep a plain "\n" after each `<BR>` so that the page source stays readable too.

Messages often end in a line break, and several of them would leave empty lines under the paragraph, so I drop the line ends after the last other character. "<a>\n" gives "&lt;a&gt;\n" today and "&lt;a&gt;" afterwards. A text made only of line ends gives an empty paragraph: `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so the loop does not run. A text without CR or LF comes out exactly as `html_escape` returns it, so those pages keep their bytes.

The length needs no separate care, because `set_error_page` returns `page.size()` of the finished page, which includes the inserted breaks, whether or not `with_body` is set. The reason phrase keeps going through `html_escape` alone, since it also goes into the `<TITLE>`, where markup has no place. A test should pin the three kinds of line end, a blank line in the middle, a trailing line end, a literal "<BR>" in the text that must stay escaped, and equal returned lengths with and without the body for a multi-line text.

@@ -87,6 +87,29 @@
     "<DIV STYLE=\"font:16px Tahoma,sans-serif;color:#595959\">Additional information:</DIV>\n"
     "<P STYLE=\"font:12px Tahoma,sans-serif;color:#595959\">%s</P>\n"
     "</DIV></BODY></HTML>\n";
+
+// The text of the built-in page as markup: escaped, with "<BR>" at each line end, which a browser
+// would otherwise show as a space. CR LF, a single LF and a single CR each count as one line end.
+std::string page_text(const std::string& text) {
+  // Escaping comes first: it leaves CR and LF alone, while a "<BR>" put in before it would be
+  // escaped as well.
+  std::string escaped = html_escape(text);
+  // Line ends after the last other character are dropped, so that they leave no empty lines below
+  // the text. When there is no other character, npos + 1 gives 0 and the result is empty.
+  size_t end = escaped.find_last_not_of("\r\n") + 1;
+  std::string out;
+  out.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    char c = escaped[i];
+    if (c != '\r' && c != '\n') {
+      out.push_back(c);
+      continue;
+    }
+    if (c == '\r' && i + 1 < end && escaped[i + 1] == '\n') ++i;
+    out += "<BR>\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -421,8 +444,10 @@
 // alone, and the returned length lets an answer to HEAD announce what GET would send.
 size_t http_response::set_error_page(const std::string& text, bool with_body) {
   std::string reason = html_escape(reason_);
-  std::string page =
-      string_format(error_page_format, status_, reason.c_str(), status_, reason.c_str(), html_escape(text).c_str());
+  // Only the text gets "<BR>" for its line ends: the reason also stands in the title, which takes no
+  // markup.
+  std::string page = string_format(error_page_format, status_, reason.c_str(), status_, reason.c_str(),
+                                   page_text(text).c_str());
   if (with_body) body = page;
   return page.size();
 }
